Loading a settings file while the display runs in roll mode does not bring in the stored line mode or the stored converter-limits setting. Line mode keeps its old state, and the converter-limits switch ends up opposite to the stored value, even when it matched before the load, while the display does not change. A settings load should take effect in roll mode too: both switches should show the stored state, and the display and the instrument's shape prediction should follow it. Clicks on these two switches in roll mode must still be ignored, and loading outside roll mode must work as it does today.

Both switches guard their click the same way: `Toggle()` asks `rollModeActive()` and returns before `Flip()` when the answer is true. That is right for a click, and the comment above `LineModeSwitch::Toggle` says so. The trouble is that both `LoadState` functions go through `SetState`, and `SetState` is built on `Toggle()`. It sets the state to the opposite of the requested value and then toggles, relying on the flip to arrive at that value. When the toggle refuses to flip, the state is left at the opposite.

For the converter limits this does real harm. Suppose roll mode is active, the switch is on with `State()` equal to 1, and the settings file also says on. `SetState(1)` first puts the state at 0, then `Toggle()` returns early, so the switch ends at 0 while the display still shows the samples at the limits. The load has turned the switch off although nothing asked for that, and a later save probably writes the wrong value to the settings file. With the new lines the same load gives state 1 and calls `SetOverrangeVisible(true)`, so switch, display and file agree.

Line mode fails more quietly, because its `LoadState` calls `SetState` only when the stored value differs from the current one. With `State()` at 0 and a stored 1, `SetState(1)` writes 0, which is already there, and the refused toggle leaves it at 0. The stored setting is simply dropped, and neither the display nor the shape prediction hears of it. With the new lines the state becomes 1, the display gets `SetLineMode(true)` and the instrument gets a shape prediction of 1.

I want to separate the effect of each switch from its click. Two small functions in an unnamed namespace, `ApplyLineMode` and `ApplyConverterLimits`, take the panel's `Links` and a state and make the calls that the two `Toggle()` functions make inline now. `Toggle()` keeps its roll-mode guard and its flip and then calls the matching function. `LoadState` sets the state directly with `SetStateValue` and calls the same function, so a click and a load cannot drift apart in what they send. `Links` is a public struct of `ChannelSwitches`, and the switches already reach `panel_.links_`, so no declaration elsewhere has to change.

One alternative is to drop the guard from `Toggle()`, which would make `SetState` work again, but it would also let clicks through in roll mode, and that behaviour is deliberate. Another is to skip the load while roll mode is active. That would stop the converter-limits switch from inverting, but it would still ignore the file the user has just chosen, and the old state would probably be written back at the next save.

I also considered taking only the state during roll mode and sending the effects once roll mode ends. That needs a reliable moment to catch up, and nothing in these switches is told that roll mode has ended. Until then the switch would show one thing and the display another, and a click after roll mode would flip away from a setting that was never applied. Applying the load at once keeps the two in step throughout. What still has to be checked is how the roll chart looks when line mode changes under it; I expect the display to cope, since its setters are ordinary state changes, but that is an inference.

Bypassing `SetState` means taking over its last duty: it tells the view to repaint once the state is set. Both `LoadState` functions therefore call `Repaint()` at the end, otherwise the display would follow the file while the switch's face stayed stale. The values need no extra conversion, because both keys use the on/off rule, which reads as 0 or 1.

The two loads differ today in one respect, and I keep that difference. Line mode applies the stored state only when it differs, so an unchanged state sends nothing to the instrument; the early return when `stored == State()` preserves this in roll mode as well as outside it. The converter limits always send their state on a load, and they continue to do so. Outside roll mode the final state and the calls to the display and the instrument are the same as now, in the same order for line mode: first the display, then the shape prediction.

The comments above the two `Toggle()` functions need a little care. They are true for clicks and stay true, but a reader could take them to cover every way the state changes, so each now says that a settings load is handled separately. The `LoadState` functions get a comment explaining why they do not use `SetState`, because otherwise somebody would reasonably simplify them back to it.

A test should run with `rollModeActive` returning true and load both stored values from both starting states. For the converter limits, the case where stored and current state are already equal matters most, since that is where the switch inverts now. For line mode it should check `State()`, the display's `LineMode()` and the value passed to `setShapePrediction`, and that an equal stored value sends nothing. A click on either switch in roll mode should still leave the state alone, and the repaint callback should run after a load that changes the state.

@@ -5,6 +5,23 @@
 #include "settings/settings_keys.h"
 
 namespace k740 {
+
+namespace {
+
+// What the line mode switch does with its state: joined traces on the display, then the
+// instrument's shape prediction. Shared by the click and the settings load.
+void ApplyLineMode(const ChannelSwitches::Links& links, int state) {
+    links.display.SetLineMode(state != 0);
+    links.setShapePrediction(static_cast<std::uint8_t>(state));
+}
+
+// What the converter limits switch does with its state; it concerns the display alone. Shared by
+// the click and the settings load.
+void ApplyConverterLimits(const ChannelSwitches::Links& links, int state) {
+    links.display.SetOverrangeVisible(state != 0);
+}
+
+} // namespace
 
 // Every channel starts shown; the ChannelSwitches constructor then replaces this with the stored
 // key through LoadState.
@@ -48,38 +65,48 @@
 }
 
 // In roll mode a click changes nothing: the state, the display and the instrument's shape
-// prediction all stay as they were.
+// prediction all stay as they were. A settings load is not a click and does take effect; see
+// LoadState.
 void LineModeSwitch::Toggle() {
     if (panel_.links_.rollModeActive()) {
         return;
     }
     Flip();
-    panel_.links_.display.SetLineMode(State() != 0);
-    panel_.links_.setShapePrediction(static_cast<std::uint8_t>(State()));
+    ApplyLineMode(panel_.links_, State());
 }
 
+// The stored state applies in roll mode too. SetState would not do here: it relies on Toggle to
+// flip, and Toggle refuses in roll mode, which would leave the old state in place.
 void LineModeSwitch::LoadState() {
     const int stored = ReadSetting(key::LineMode);
-    if (stored != State()) {
-        SetState(stored);
+    if (stored == State()) {
+        return;
     }
+    SetStateValue(stored);
+    ApplyLineMode(panel_.links_, State());
+    Repaint();
 }
 
 void LineModeSwitch::SaveState() {
     WriteSetting(key::LineMode, State());
 }
 
-// As with line mode, a click in roll mode is ignored.
+// As with line mode, a click in roll mode is ignored, while a settings load in roll mode takes
+// effect.
 void ConverterLimitsSwitch::Toggle() {
     if (panel_.links_.rollModeActive()) {
         return;
     }
     Flip();
-    panel_.links_.display.SetOverrangeVisible(State() != 0);
+    ApplyConverterLimits(panel_.links_, State());
 }
 
+// Sets the state directly, because SetState in roll mode would end at the opposite of the stored
+// state. The display is told on every load, also when the state is unchanged.
 void ConverterLimitsSwitch::LoadState() {
-    SetState(ReadSetting(key::BnMode));
+    SetStateValue(ReadSetting(key::BnMode));
+    ApplyConverterLimits(panel_.links_, State());
+    Repaint();
 }
 
 void ConverterLimitsSwitch::SaveState() {
